The raster test for a whole-board flush drawn by two threads draws its quads without any clip rectangle. A clip that lets quads spill a row or column past its edge, or that disturbs the picture inside it, would pass there. We want that large scene checked under several clips too: inside a clip the picture is the unclipped one, and outside it the ground stays untouched.

The draw lambda of this test fills the 540 by 960 screen with 0x1d4d3aff, draws the quads and captures the frame, either through the world layer or straight onto the screen. SamePixels then compares the two captures. Nothing there calls SetClip, so the scene says nothing about how a clip behaves on a flush of this size. That matters because Graphics.h describes SetClip as limiting drawing to a rectangle, and rows shared out between threads are a natural place for a wrong first or last row to hide.

The simplest extension is to draw both ways under the same clip and compare the captures again. I don't want to rely on that alone, because both pictures would share the same clip: if it were one column too wide in both, they would still agree. The unclipped layer picture is already compared with drawing in turn, so it can serve as the reference. A pixel whose centre lies inside the clip must equal that picture, and any other pixel must equal the ground colour. This pins down the clip itself and needs no second painter.

I put the comparison into a small helper, WrongUnderClip, which counts the wrong pixels using PixelAt and Rect::Contains at pixel centres. PixelAt already counts y up from the bottom row, which is the direction Rect uses, so no flipping is needed. The clips have whole-number edges, so no rounding rule decides which pixels belong to them. One leaves a margin on all four sides, one is a band across the full width, and one is a narrow column of full height. The first covers most of the screen. Whether the narrower ones are still split between two threads probably depends on a size threshold in the raster, but the expected picture is the same either way.

Take the clip {31, 17, 475, 921}. Today draw(true) can only produce the whole picture, so pixel (30, 500) holds whatever the quads leave there and no check concerns a clip. With the new check, that pixel's centre is at x = 30.5, left of 31, so it must be exactly 29, 77, 58, 255. Pixel (505, 500) has its centre at 505.5, below the right edge of 506, so it must match the unclipped picture, while pixel (506, 500) must be ground again.

The clip parameter defaults to null, and SetClip is called only when a clip is given. The existing two draws therefore issue the same calls as before, which matters because a clip change sends the pending quads and could split the flush this test is about. The ground is filled before the clip is set, so it covers the whole screen, and the clip is lifted before EndWorld. Each clip is traced by its x, which is different for all three, so a failure names the rectangle. The existing SamePixels check stays as it is.

@@ -59,6 +59,20 @@
   const float a = static_cast<float>(src.a) / 255.f;
   const auto mix = [a](Uint8 s, Uint8 d) { return static_cast<Uint8>(std::lround(s * a + d * (1 - a))); };
   return {mix(src.r, bg.r), mix(src.g, bg.g), mix(src.b, bg.b), 255};
+}
+
+// How many pixels of a picture drawn under a clip are wrong: inside the clip it must be the picture
+// drawn without one, outside it the untouched ground.
+int WrongUnderClip(SDL_Surface& clipped, SDL_Surface& whole, Texel ground, const Rect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < clipped.h; ++y)
+    for (int x = 0; x < clipped.w; ++x) {
+      const bool inside = clip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      const Texel want = inside ? PixelAt(whole, x, y) : ground;
+      const Texel got = PixelAt(clipped, x, y);
+      wrong += got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a;
+    }
+  return wrong;
 }
 
 TEST(RasterTest, TexelRunsOfEveryKindSampleTheRightTexels) {
@@ -182,17 +196,27 @@
     q.corners[0] = c - ex - ey, q.corners[1] = c + ex - ey, q.corners[2] = c + ex + ey, q.corners[3] = c - ex + ey;
     quads.push_back(q);
   }
-  const auto draw = [&](bool layer) {
+  const auto draw = [&](bool layer, const Rect* clip = nullptr) {
     Graphics& g = engine->graphics();
     g.BeginFrame(Color::Black());
     if (layer) g.BeginWorld();
     g.Fill({0, 0, 540, 960}, Color::Hex(0x1d4d3aff));
+    if (clip) g.SetClip(clip);
     for (const Quad& q : quads) g.DrawQuad(tex.get(), q.corners, q.uv, q.color);
+    if (clip) g.SetClip(nullptr);
     if (layer) g.EndWorld();
     return g.Capture();
   };
   SurfacePtr inTurn = draw(false), byRows = draw(true);
   EXPECT_TRUE(TestSupport::SamePixels(*inTurn, *byRows));
+
+  // The same quads under a clip: most of the screen, a band across it and a narrow full-height column.
+  const Texel ground{0x1d, 0x4d, 0x3a, 255};
+  for (const Rect& clip : {Rect{31, 17, 475, 921}, Rect{0, 333, 540, 301}, Rect{201, 0, 97, 960}}) {
+    SCOPED_TRACE(clip.x);
+    SurfacePtr clipped = draw(true, &clip);
+    EXPECT_EQ(WrongUnderClip(*clipped, *byRows, ground, clip), 0);
+  }
 }
 
 // Detailed art, scaled by a camera that does not map texels to whole pixels, some of it turned:
